A claim should keep what a passing Calculate worked out, but the record has two holes. When Calculate writes a field through `assign()`, that field is not recorded as one of its figures. If a Change handler then runs, the fields written after it are missed as well. When Calculate first asks a question and passes its checks on the operator's Yes, it is kept as a refusal. Please have both cases recorded as the last calculation, with the fields it wrote, so that reopening a claim can check those figures.

The record of a calculation is made in `fire`. For a Click on the calculate button it takes a snapshot of the field texts, points `written_` at a local vector, runs the handler, and compares `passes_()` before and after. If the count moved, the texts of the logged fields become the figures of `lastCalculation_`. Otherwise the typed texts go into `refusedSince_`. That is sound as long as the handler does all its work in one call and writes only through `field()`, but neither is guaranteed.

The first hole is the line `written_ = nullptr`, which every call of `fire` that runs a handler executes, including a nested one. `assign()` ends in `fire(name, Event::Change)`. If a Calculate handler assigns a field that has a Change handler, the inner `fire` runs that handler and then clears the pointer that the outer call still needs. From then on `field()` finds `written_` null and logs nothing.

The second hole sits beside it. `assign()` fetches its text with `control(name)` instead of `field(name)`, so the assigned field is not logged at all, whether or not it has a Change handler. A field the program writes during a Calculate is a figure of that Calculate, however it is written, and the log should say so.

Take a Calculate that assigns "45" to a field with a Change handler, then sets a total to "495" through `field()`, and moves the pass count from 3 to 4. Under the present lines the assigned field is never logged, the inner `fire` nulls `written_`, and the total is missed too. If nothing was written earlier, `calculation->written` ends up empty although the calculation passed. Under the new lines both names are logged, and `written` holds "45" and "495".

The third hole concerns questions. A handler may return a `Reaction` whose question carries a `yes` function, and the real work may happen only when that function runs. At that point `fire` has already returned. It saw an unchanged count, so it filed the typed texts under `refusedSince_`, and nothing looks at the count again when Yes moves it. `calculateAgain` does allow for this, because it answers every question Yes and only then compares the count. So the replay accepts such a pass while the record ignores it.

With numbers: the count is 3, the press returns a question, and Yes brings the count to 4. Today `refusedSince_` gains the typed texts and `lastCalculation_` stays whatever it was, possibly an older calculation. With the new code the press still goes among the refusals while the question is open. The Yes then runs through the same check, sees 3 become 4, stores the typed texts and written fields as the last calculation, and clears the refusals, including that entry.

For the pointer I use a small scope object that remembers the previous value and puts it back on destruction. Only a Calculate press creates one, so a nested Change handler leaves the log where the press put it, and its own writes are logged as well. Removing the null assignment from the nested path alone would also cure the first hole. The scope object has a further advantage: it restores the pointer when a handler throws, which a plain assignment after the call does not do.

For the question I let the press and its Yes share one `Press` record, held by a `shared_ptr`, with the typed texts and the written names. Sharing matters because a handler may write some fields before it asks and the rest after the answer. A fresh log for each step would lose the first group. The typed texts also have to be the ones from the press itself, since a snapshot taken at the answer could already contain figures.

The check around the pass count becomes a step that can run either the handler or an answer. `runYesThrough` replaces the `yes` of a question with one that goes through that step, and it does the same for a question that the answer asks in turn. A chain of questions is therefore followed to its end, just as the loop in `calculateAgain` follows it. An empty `yes` is left empty, so a caller that tests for one still sees what it sees today.

I leave `no` alone on purpose. `calculateAgain` always answers Yes, so a calculation recorded after a No would be replayed along a different path and could come out with other figures. A press answered No stays among the refusals, exactly as it does now.

An alternative is to have `fire` hold back the refusal until the question is answered. It would need somewhere to keep the pending press and a rule for a question that is dismissed. Filing it at once and letting a pass clear it keeps the present behaviour for every press that does not pass, and the comparison with `refusedSince_.back()` still records two identical refusals only once.

In `assign()` I fetch the text through `field(name)` before the comparison. A Calculate that assigns "0.00" to a field already showing "0.00" therefore still counts it as a figure, which matches how `field()` treats a name whose text does not change. The comparison itself and the Change event are as before: equal text fires nothing. Outside a Calculate `written_` is null, so an assignment there logs nothing.

What a caller notices is that saved claims can name more fields as figures. On reopening, such a field probably keeps the recalculated text instead of simply receiving the saved one, and a difference is reported. The saved shape does not change. The wrapped Yes captures `this`, so a `Reaction` with a question must not outlive the model, the same condition that the print job's worksheet already carries. I still have to check whether any window compares the exact list of figures after an assignment inside Calculate.

Tests should use a small model whose Calculate assigns a field with a Change handler and then writes a second field, and check that `save()` names both as figures. A second model should ask first and pass on Yes, with one field written before the question and one after it, and should expect one calculation with both fields and no refusal. I would add a chain of two questions, a No that leaves the previous calculation in place, and a handler that throws, followed by an ordinary press that records normally.

@@ -2,14 +2,17 @@
  * Keeps a window's controls by name, with their text, enabled state, list lines and the values a
  * reset restores, and dispatches events to handlers registered per control and event. fire is the
  * one path: for a Click on the calculate button it also snapshots the fields, points field() at a
- * log of the names it hands out, and by whether passes_ moved keeps the outcome as the last
- * calculation or among the refusals. save stores field texts, disabled buttons and, when shown,
+ * log of the names it hands out (assign() writes through it too), and by whether passes_ moved, on
+ * the press or on a Yes to a question it asked, keeps the outcome as the last calculation or among
+ * the refusals. save stores field texts, disabled buttons and, when shown,
  * that calculation and those refusals; reopen replays them through Calculate and reports each
  * figure that now differs, and the worksheets open with those reports.
  */
 #include "shell/formmodel.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace corvell {
@@ -94,6 +97,48 @@
     return headed;
 }
 
+// One press of Calculate, shared by its handler and by the Yes to any question it asks.
+struct Press {
+    FieldTexts typed;                  // the fields just before the press
+    std::vector<ControlName> written;  // the fields written since, in order, repeats included
+    bool passed = false;               // whether it has passed its checks
+};
+
+// Points a log of written fields at `names` while it lives, then puts back what the log pointed at
+// before, also when a handler throws.
+class LogScope {
+public:
+    LogScope(std::vector<ControlName>*& log, std::vector<ControlName>& names)
+        : log_(log), before_(log) {
+        log_ = &names;
+    }
+    ~LogScope() { log_ = before_; }
+    LogScope(const LogScope&) = delete;
+    LogScope& operator=(const LogScope&) = delete;
+
+private:
+    std::vector<ControlName>*& log_;
+    std::vector<ControlName>* before_;
+};
+
+using Handler = std::function<Reaction()>;
+// Runs a part of a press and records what came of it.
+using Step = std::function<Reaction(const Handler&)>;
+
+// Has the Yes to the reaction's question run through `step`, and so the Yes to any question asked
+// in turn. No is left as it is: reopening a claim answers every question Yes.
+void runYesThrough(const Step& step, Reaction& reaction) {
+    if (!reaction.question || !reaction.question->yes) {
+        return;
+    }
+    Handler& yes = reaction.question->yes;
+    yes = [step, answer = std::move(yes)] {
+        Reaction next = step(answer);
+        runYesThrough(step, next);
+        return next;
+    };
+}
+
 }  // namespace
 
 std::optional<Worksheet> FormModel::worksheet() const {
@@ -120,29 +165,42 @@
     // calculateButton_ is empty until addCalculatorButtons, so no click counts as a calculation
     // before that.
     const bool calculates = calculateButton_ && name == *calculateButton_ && event == Event::Click;
-    std::optional<LastCalculation> calculation;
-    std::vector<ControlName> written;
+    Reaction reaction;
     if (calculates) {
-        calculation.emplace().typed = fieldTexts();
-        written_ = &written;
-    }
-    // Only a change in passes_ across the handler marks the calculation as done.
-    const unsigned passes = passes_ ? passes_() : 0;
-    Reaction reaction = handler(line);
-    written_ = nullptr;
-    // Each logged field's text after the handler becomes its figure; a success clears the refusals
-    // gathered since the last one.
-    if (calculates && passes_ && passes_() != passes) {
-        for (ControlName field : written) {
-            calculation->written.insert_or_assign(std::string(field.name()), text(field));
-        }
-        lastCalculation_ = std::move(calculation);
-        refusedSince_.clear();
-    } else if (calculates &&
-               (refusedSince_.empty() || refusedSince_.back() != calculation->typed)) {
+        const auto press = std::make_shared<Press>();
+        press->typed = fieldTexts();
+        // A question carries this step in its Yes, so the Reaction must not outlive the model.
+        const Step step = [this, press](const Handler& run) {
+            const LogScope scope(written_, press->written);
+            // Only a change in passes_ across the run marks the calculation as done.
+            const unsigned passes = passes_ ? passes_() : 0;
+            Reaction outcome = run();
+            if (passes_ && passes_() != passes) {
+                // Each logged field's text after the run becomes its figure; a success clears the
+                // refusals gathered since the last one.
+                LastCalculation calculation;
+                calculation.typed = press->typed;
+                for (ControlName field : press->written) {
+                    calculation.written.insert_or_assign(std::string(field.name()), text(field));
+                }
+                lastCalculation_ = std::move(calculation);
+                refusedSince_.clear();
+                press->passed = true;
+            }
+            return outcome;
+        };
+        reaction = step([&handler, line] { return handler(line); });
+        runYesThrough(step, reaction);
         // A refusal is kept unless its typed texts equal the one kept last, so pressing Calculate
-        // twice on the same texts records it once.
-        refusedSince_.push_back(std::move(calculation->typed));
+        // twice on the same texts records it once. A press that asks counts as one until its Yes
+        // passes.
+        if (!press->passed &&
+            (refusedSince_.empty() || refusedSince_.back() != press->typed)) {
+            refusedSince_.push_back(press->typed);
+        }
+    } else {
+        // A Change handler run by a Calculate's assign() writes into that Calculate's log.
+        reaction = handler(line);
     }
     // A focus on a control the window lacks throws std::logic_error, though the handler has
     // already run.
@@ -234,8 +292,8 @@
 }
 
 std::string& FormModel::field(ControlName name) {
-    // A name is logged when fetched, whether or not its text then changes; fire records its final
-    // text.
+    // A name is logged when fetched, by a handler or by assign(), whether or not its text then
+    // changes; fire records its final text.
     if (written_) {
         written_->push_back(name);
     }
@@ -243,12 +301,13 @@
 }
 
 Reaction FormModel::assign(ControlName name, std::string text) {
-    Control& c = control(name);
+    // Fetched through field(), so that a running Calculate counts it among the fields it wrote.
+    std::string& current = field(name);
     // Equal text fires nothing; a change runs the Change handler and returns its Reaction.
-    if (c.text == text) {
+    if (current == text) {
         return {};
     }
-    c.text = std::move(text);
+    current = std::move(text);
     return fire(name, Event::Change);
 }
 
@@ -415,7 +474,8 @@
     // Needs the calculate button from addCalculatorButtons; if that button is disabled nothing
     // runs and the fallback reason comes back.
     Reaction reaction = fire(*calculateButton_, Event::Click);
-    // A question on the way is answered Yes, as when the operator saved it.
+    // A question on the way is answered Yes, as when the operator saved it; a pass on that Yes is
+    // kept as the last calculation, as it is for the operator.
     while (reaction.question) {
         reaction = reaction.question->yes();
     }
